In the image merge window, the merge pane's drawing tools and brush sizes have no keys of their own, so each change of tool or size means a trip to the panel in the middle of retouching. Plain letters pressed in the merge pane should select the tools: P pencil, S cut and paste, L line, R hollow rectangle, F filled rectangle, I eye dropper, B brush, E eraser, C colour replacer. Digits 1 to 5 should choose the brush size, and [ and ] should step it down and up. The panel must show the choice, and a stroke in progress must not be disturbed.

When OnPaneKeyDown receives a key for the merge pane that the command table has not taken, it passes the key to OnEditKey and then brings the scroll bars in line with the origin. OnEditKey is declared as handling Ctrl+Y, Ctrl+Z and the pane's own keys, which are End, Home, the arrows, Ctrl+A and Ctrl+C. A plain B or a plain 3 therefore goes through that path and changes neither the tool nor the brush size.

The operations I need already exist. SelectTool takes a tool type and SetBrushSize takes a choice, and the control panel calls both when the user clicks a button. What is missing is a route from the keyboard to these two calls. The work is therefore a mapping from keys to values, plus some care about when a key may act.

I considered registering the new keys in RegisterCommands, next to Ctrl+R, Ctrl+S, Ctrl+Y and Ctrl+Z. That would need a command id for each key, and OnPaneKeyDown offers keys to the table before it looks at which pane they came from. A plain letter typed in the source pane would then change the merge tool. Handling the keys in the merge branch, just before OnEditKey, limits them to the pane they concern. The comment in RegisterCommands should say why they are absent from the table.

The header does not change, so I cannot add a member function. Free functions in an unnamed namespace are enough, because everything they need is public on the view: GetTool, SelectTool, GetBrushSize, SetBrushSize, Panel, GetMergeEdit and IsLeftButtonDown. The letters go into a small table, kToolKeys, that pairs each key with a tool type. The types are the ones documented with the tools: 1 to 6 and 8 to 10.

Two values are deliberately missing from that table. Type 7 is the resize dialog, which already has Ctrl+R, and a plain letter that opens a dialog would be an unpleasant surprise. V is not used as a letter either, because OnPaneKeyDown hands it to the current tool for pasting. That is why cut and paste gets S.

For the brush, digits 1 to 5 map directly to the choices that SetBrushSize accepts, and the brackets step from the present size. SetBrushSize turns a choice into choice * 2 - 1, so the reverse is (size + 1) / 2. With a size of 5 the current choice is 3, and the right bracket gives choice 4, which is size 7. With a size of 9 the current choice is 5, the step is held at 5, and the size stays 9. In the same way, the left bracket at size 1 stays at choice 1.

The upper bound of 5 is now needed in two more places, the digit range and the limit of the right bracket. I give it a name, kBrushChoices, and let SetBrushSize test against the same constant. What SetBrushSize accepts does not change: 0 and 6 are still refused, and 1 to 5 still give 1, 3, 5, 7 and 9.

Only plain keys count. Ctrl+S, Ctrl+R and Ctrl+C have other meanings, so HandleToolKey declines any key that comes with Ctrl, Shift, Alt or Meta, and such a key reaches OnEditKey as it does today. The keypad is the exception, because Qt marks its digits with KeypadModifier. I clear that flag before the test, so a keypad 3 chooses size 5 just like the 3 in the top row.

The colour fields in the panel need attention, since they accept digits and the letters of the HTML form. A field normally consumes what is typed into it, but a character that it refuses may travel up to the window and probably from there to the active pane. Typing an unsuitable letter into a colour field must not switch the tool. I therefore decline the key while the view's focusWidget lies inside the panel. This relies on the merge pane taking the focus again when it is clicked, which the declaration of SetActive suggests but which is still worth checking.

Replacing a tool in the middle of a stroke would destroy the object that is following the mouse, and a new brush size halfway through a stroke would also be odd. IsLeftButtonDown covers the left button and a pan started with it. The tools draw with the right button too, so I also ask QGuiApplication::mouseButtons. While a button is held, a tool or size key is swallowed and changes nothing, so it does not fall through to the pane either.

A letter for the tool that is already selected should leave that tool alone. A held key repeats, and each repeat would otherwise delete the tool and make a new one, which for cut and paste commits a pending paste. There is also a subtler case: after picking a colour, the eye dropper goes back to the previous tool, and selecting it twice would probably make the eye dropper its own previous tool. Comparing GetType with the wanted type avoids both problems.

The panel has to agree with the keyboard. SetSelected on ToolBar and on BrushSizeBar marks the button that matches the choice, and for the tool bar I use it together with SelectTool. The brush family also shows an outline under the pointer, and that outline probably follows mouse moves only. After a key I therefore give the current tool one OnMouseMove at the cursor's position, provided that the cursor is over the merge pane. No button is held at that point, so the call is an ordinary hover move. The position is converted to the view's coordinates, since the tools expect those.

Take a window with the pencil selected and a brush size of 1. Today B followed by 3 in the merge pane leaves both as they are, because each key ends in OnEditKey. With the new handling, B makes GetTool report type 8 and the tool bar's GetSelected return 8. The 3 then makes GetBrushSize return 5 and marks choice 3 in the size bar.

A test should send each letter to OnPaneKeyDown with the merge pane and compare the type of the tool and the tool bar's selection. It should also cover the digits, the brackets at both ends of the range, and a keypad digit. The negative cases matter as much: the same letters sent with the source pane, a letter with Shift, a letter between a left press and its release, and a letter while a colour field has the focus should all leave the tool unchanged. Finally, I, a pick and the posted return should bring back the tool used before, even when I is sent twice.

@@ -1,7 +1,8 @@
 /*
  * Shows a three-way image comparison in a source pane above an editable merged image, with a
  * splitter between them and a tool panel beside the merged image. Mouse and key input goes to the
- * pane it belongs to, and in the merge pane to the current tool, a pan or the edit control. Edits
+ * pane it belongs to, and in the merge pane to the current tool, a pan or the edit control. Plain
+ * letters there select a drawing tool, and digits or brackets choose the brush size. Edits
  * are tracked by m_undo, whose target is the merge control. Saving writes the merged file into the
  * staging folder and updates its checksum and resolved flag in the control file. OpenAdjacentFile
  * asks about unsaved changes, clears this state and loads the next or previous file into the same
@@ -45,6 +46,28 @@
 // The smallest distance in pixels that LayoutPanes keeps between the splitter and the header above
 // or the layout's bottom edge.
 constexpr int kSplitterLimit = 200;
+// The number of brush sizes that SetBrushSize offers.
+constexpr int32_t kBrushChoices = 5;
+
+// A plain letter in the merge pane and the type of the drawing tool that it selects.
+struct CToolKey {
+  int key;
+  int32_t type;
+};
+
+// V is not used, because OnPaneKeyDown gives it to the current tool. Type 7, the resize dialog, has
+// Ctrl+R instead of a letter.
+constexpr CToolKey kToolKeys[] = {
+    {Qt::Key_P, 1},   // pencil
+    {Qt::Key_S, 2},   // cut and paste
+    {Qt::Key_L, 3},   // line
+    {Qt::Key_R, 4},   // hollow rectangle
+    {Qt::Key_F, 5},   // filled rectangle
+    {Qt::Key_I, 6},   // eye dropper
+    {Qt::Key_B, 8},   // brush
+    {Qt::Key_E, 9},   // eraser
+    {Qt::Key_C, 10},  // colour replacer
+};
 
 }  // namespace
 
@@ -199,7 +222,8 @@
     if (m_pMergeEdit) (void)m_pMergeEdit->Undo();
   });
   // OnPaneKeyDown offers keys to this table first, so a key handled here does not reach the merge
-  // control's OnEditKey.
+  // control's OnEditKey. The plain keys for tools and brush sizes are not registered here, because
+  // they count only in the merge pane; HandleToolKey takes them there.
   table->SetKey(kKeyResize, Qt::Key_R, Qt::ControlModifier);
   table->SetKey(kCommandSave, Qt::Key_S, Qt::ControlModifier);
   table->SetKey(kKeyRedo, Qt::Key_Y, Qt::ControlModifier);
@@ -815,6 +839,66 @@
   return active->CopySelectionToClipboard();
 }
 
+namespace {
+
+// The type of the tool that a letter selects; 0 for a key without a tool.
+int32_t ToolForKey(int key) {
+  for (const CToolKey& entry : kToolKeys) {
+    if (entry.key == key) return entry.type;
+  }
+  return 0;
+}
+
+// The choice for SetBrushSize that a key stands for; 0 for a key without one. The brackets step
+// from the present size and stop at the smallest and the largest one.
+int32_t BrushChoiceForKey(int key, int32_t size) {
+  if (key >= Qt::Key_1 && key < Qt::Key_1 + kBrushChoices) return key - Qt::Key_1 + 1;
+  // The reverse of SetBrushSize: the sizes 1, 3, 5, 7 and 9 are the choices 1 to 5.
+  const int32_t current = (size + 1) / 2;
+  if (key == Qt::Key_BracketLeft) return std::max(1, current - 1);
+  if (key == Qt::Key_BracketRight) return std::min(kBrushChoices, current + 1);
+  return 0;
+}
+
+// Gives the tool a move at the cursor's place, so that a brush can show its outline in the new size
+// before the mouse moves.
+void HoverToolAtCursor(CImageMergeView& view) {
+  const CImageMergeEditControl* pane = view.GetMergeEdit();
+  CImageEditToolBase* tool = view.GetTool();
+  if (pane == nullptr || tool == nullptr) return;
+  const QPoint cursor = GuiEnvironment().Cursor().Pos();
+  if (pane->rect().contains(pane->mapFromGlobal(cursor))) tool->OnMouseMove(view.mapFromGlobal(cursor));
+}
+
+// Selects the tool or the brush size of a plain key; false when the key is for neither.
+bool HandleToolKey(CImageMergeView& view, int key, Qt::KeyboardModifiers modifiers) {
+  // The digits of the keypad carry this modifier and count like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  const int32_t type = ToolForKey(key);
+  const int32_t choice = BrushChoiceForKey(key, view.GetBrushSize());
+  if (type == 0 && choice == 0) return false;
+  // A character that a colour field of the panel has refused must not switch the tool.
+  const QWidget* focus = view.focusWidget();
+  if (focus != nullptr && view.Panel().isAncestorOf(focus)) return false;
+  // During a stroke or a pan the key is used up without effect. The tools draw with the right
+  // button too, which IsLeftButtonDown does not cover.
+  if (view.IsLeftButtonDown() || QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+  if (choice != 0) {
+    (void)view.SetBrushSize(choice);
+    view.Panel().BrushSizeBar().SetSelected(choice);
+  } else if (view.GetTool() == nullptr || view.GetTool()->GetType() != type) {
+    // The current tool is not selected again, since a held key repeats and a new tool would end a
+    // pending paste.
+    view.Panel().ToolBar().SetSelected(type);
+    (void)view.SelectTool(type);
+  }
+  HoverToolAtCursor(view);
+  return true;
+}
+
+}  // namespace
+
 void CImageMergeView::OnPaneKeyDown(CImageViewControl& pane, int key, Qt::KeyboardModifiers modifiers) {
   if (!IsConnected()) return;
   // Esc and V are the current tool's (a paste is cancelled or made).
@@ -827,6 +911,7 @@
   // Ctrl+A selects the source pane's whole image whichever pane is active.
   if (table != nullptr && table->HandleKey(event)) return;
   if (&pane == m_pMergeEdit.get()) {
+    if (HandleToolKey(*this, key, modifiers)) return;
     m_pMergeEdit->OnEditKey(key, modifiers);
     // The key may have scrolled the pane, so the bars are brought in line with the origin.
     SyncMergeScrollPositions();
@@ -840,7 +925,7 @@
 bool CImageMergeView::SetBrushSize(int32_t choice) {
   // Choices 1 to 5 become the odd sizes 1, 3, 5, 7 and 9; any other choice leaves the size
   // unchanged.
-  if (choice < 1 || choice > 5) return false;
+  if (choice < 1 || choice > kBrushChoices) return false;
   m_nBrushSize = choice * 2 - 1;
   return true;
 }
